The page attaches a target afresh whenever its id changes, so an id must hold for as long as its target does. The roster tests check that a process which opens its inspector again gets a new id, but not that the other processes keep theirs, nor that processes announced together have different ids. Ids are also unchecked when listed targets and announced processes share one roster. Please cover these cases, including a process ending and the inspector going away and coming back, so that a regression that needlessly reattaches running targets is caught. Program behaviour stays as it is.

The id is what the page goes by. The comment on HubTarget says that it stays the same while the target does, and that a target which comes back after it was gone gets a new one so that the page attaches it afresh. That promise has two halves: an id must change when its target is really new, and it must not change otherwise. ProcessesComeAndGo checks the first half for pid 41, but it says nothing about the bystanders, the processes that did nothing while pid 41 opened its inspector again.

The cause is that the test saves a single string, first_id, taken from roster.targets()[0]. After pid 41 announces ws://127.0.0.1:9/z, the test expects three targets and a different id at position 0. Suppose a faulty roster built new ids for all its processes on that announcement. The count would still be 3 and the first id would still differ, so those checks would accept it, although the page would reattach pids 42 and 43 for no reason. If I save all three ids beforehand, the same fault fails at positions 1 and 2, because their ids must equal the earlier ones.

Equality over time alone is not enough, since a roster that gave two processes the same id could keep that id perfectly stable. So I also compare the three initial ids with each other. The announcements are for pids 41, 42 and 43 with three different WebSocket URLs, so they are three separate targets, and the page needs to tell them apart. Three pairwise EXPECT_NE checks say this directly and need no further header.

The other gap is the mixed roster. The existing check just before ScriptForThePage compares only the names "api" and "p.js [5]", so it shows that both kinds of target appear, listed one first, but not that their ids are independent. The roster has two sources: announce and drop_ended deal with processes, while list deals with what an inspector reports. A change in one source should not disturb the ids that come from the other. This deserves a test of its own, because adding more steps to an existing scenario would make it hard to see which change a failure belongs to.

In that test I list "api" and "/srv/a.js" and announce pids 5 and 6, which gives the names "api", "a.js", "p.js [5]" and "q.js [6]". When pid 5 ends, the ids left must be exactly those first seen at positions 0, 1 and 3. When the inspector cannot be asked, which is list(std::nullopt), only the id of pid 6 remains. When the same list returns, the header requires new ids for both listed targets, while pid 6, which never went away, keeps its own. A roster that renewed everything after the gap would fail on that last comparison.

Because the ids are compared by position, a short vector must stop the test before it is indexed. I therefore use ASSERT_EQ on the sizes, or on the whole list of names, wherever indexing follows. In ProcessesComeAndGo this turns the existing size expectation after the replacement into a fatal one with the same message, so that check becomes stricter rather than weaker. A small ids helper beside the names helper keeps these comparisons short and reads the same way.

I considered comparing whole HubTarget values, since the struct has operator==. That would mix the name and the URL into a question that is only about the id, and a failure would be less clear. I also do not want to expect any particular id text. The header promises when an id stays and when it changes, not how it is spelled, so a test that fixed the format would get in the way of a harmless rewrite.

One case I leave out on purpose is a process that ended and is then announced again with the same pid and the same URL. A real inspector probably has a fresh URL each time it opens, and how the roster treats an exact repeat after a drop still has to be checked in its implementation. The cases I add follow from the header's promise and from the order that the existing name checks already establish, so they need no change to the program.

@@ -75,6 +75,12 @@
   return all;
 }
 
+std::vector<std::string> ids(const TargetRoster& roster) {
+  std::vector<std::string> all;
+  for (const HubTarget& target : roster.targets()) all.push_back(target.id);
+  return all;
+}
+
 TEST(TargetRosterTest, ProcessesComeAndGo) {
   TargetRoster roster;
   roster.announce({41, "ws://127.0.0.1:1/a", "/srv/app/server.js"});
@@ -83,14 +89,21 @@
   EXPECT_EQ(names(roster),
             (std::vector<std::string>{"server.js [41]", "worker.mjs [42]", "node [43]"}));
   const uint64_t version = roster.version();
-  const std::string first_id = roster.targets()[0].id;
+  const std::vector<std::string> first_ids = ids(roster);
+  ASSERT_EQ(first_ids.size(), 3u);
+  EXPECT_NE(first_ids[0], first_ids[1]);
+  EXPECT_NE(first_ids[0], first_ids[2]);
+  EXPECT_NE(first_ids[1], first_ids[2]);
 
   roster.announce({41, "ws://127.0.0.1:1/a", "/srv/app/server.js"});
   EXPECT_EQ(roster.version(), version) << "the same announcement again changes nothing";
   roster.announce({41, "ws://127.0.0.1:9/z", "/srv/app/server.js"});
   EXPECT_GT(roster.version(), version);
-  EXPECT_EQ(roster.targets().size(), 3u) << "a pid has one target";
-  EXPECT_NE(roster.targets()[0].id, first_id) << "its new inspector is a new target";
+  const std::vector<std::string> second_ids = ids(roster);
+  ASSERT_EQ(second_ids.size(), 3u) << "a pid has one target";
+  EXPECT_NE(second_ids[0], first_ids[0]) << "its new inspector is a new target";
+  EXPECT_EQ(second_ids[1], first_ids[1]) << "another process stays the target it was";
+  EXPECT_EQ(second_ids[2], first_ids[2]) << "another process stays the target it was";
 
   const uint64_t before_drop = roster.version();
   roster.drop_ended([](int pid) { return pid != 42; });
@@ -150,6 +163,32 @@
   EXPECT_EQ(names(roster), (std::vector<std::string>{"api", "p.js [5]"}));
 }
 
+// The page attaches a target afresh when its id changes, so what happens to
+// one target must leave the ids of the others alone.
+TEST(TargetRosterTest, ListedTargetsAndProcessesKeepTheirOwnIds) {
+  const std::string listed = json_list({{"api", "ws://127.0.0.1:9229/b"},
+                                        {"/srv/a.js", "ws://127.0.0.1:9229/a"}});
+  TargetRoster roster;
+  roster.list(listed);
+  roster.announce({5, "ws://127.0.0.1:1/p", "p.js"});
+  roster.announce({6, "ws://127.0.0.1:2/q", "q.js"});
+  ASSERT_EQ(names(roster), (std::vector<std::string>{"api", "a.js", "p.js [5]", "q.js [6]"}));
+  const std::vector<std::string> first = ids(roster);
+
+  roster.drop_ended([](int pid) { return pid != 5; });
+  EXPECT_EQ(ids(roster), (std::vector<std::string>{first[0], first[1], first[3]}));
+
+  // The inspector gone and back: only what it lists is new.
+  roster.list(std::nullopt);
+  EXPECT_EQ(ids(roster), (std::vector<std::string>{first[3]}));
+  roster.list(listed);
+  const std::vector<std::string> second = ids(roster);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  EXPECT_EQ(second[2], first[3]) << "the process never went away";
+}
+
 TEST(TargetRosterTest, ScriptForThePage) {
   EXPECT_EQ(hub_targets_script({}), "window.vorpelHubTargets && window.vorpelHubTargets([]);");
   const std::string script = hub_targets_script({{"i\"d", "bad \xff name", "ws://h:1/x"}});
